Ending the main screen's help with a key press is not tested; the cases end it with a click. Add a case where Escape is the first input: the help should end before the main screen is left, be stored as seen, and stay away on the next start.

The checks that one log entry comes before another also pass when the later entry is missing, so a lost "Main screen: Play" or "Main screen: back" entry goes unnoticed. They should fail then. The dark-click case should also check that the help ends once and is still stored as seen after the second start.

The help on the main screen is meant to go away for good at the first click or key. The two present cases both end it with a click, one through the hole onto Play and one on the dark Exit button. A program that stopped reacting to keys while the help is up would still satisfy both. That is the main gap I want to close, because a player at the keyboard depends on this path as much as a mouse user does.

The second weakness is in the ordering checks. They compare two results of `Log().find(...)` with `EXPECT_LT`. When a text is missing, `find` returns `std::string::npos`, the largest value of its type. If the earlier text is missing, the comparison fails, as it should. If the later text is missing, any real position is smaller than `npos`, so the check passes although there is no order to speak of.

Take the Play case with a log in which "Main screen: help done" stands at position 900 and "Main screen: Play" does not occur. The present line evaluates 900 < `npos` and succeeds, although the click never reached the button. The same holds for "Field screen: back" and "Main screen: back": if the second Escape did nothing, the comparison alone would not tell. With the new check, the same log fails because the later text is not found, and the message names that text and carries the log. If Play stood at 1200 instead, 900 < 1200 would pass under both forms.

I could put an `ASSERT_TRUE(Logged(...))` before each comparison, as the Exit case already does for its two texts. That works, but it relies on every author remembering the pair, and the Play case shows how easily one is left out. A small member of the fixture, `ExpectInOrder`, states the whole claim in one call: both texts are there, and the first comes before the second. It belongs in this fixture because it only needs `Log()`, and changing the shared fixture for four calls is not justified. It reads the log once, so both positions refer to the same text, and it uses `ASSERT_NE` for presence so that a missing entry does not also produce a misleading ordering failure.

For the key case I use Escape, since it is the key name these runs are known to understand, and `ReplayKey` from the program fixture already writes the press and release lines. The first press comes at frame 10 after the main screen stands and the second at frame 50. On a main screen without help, Escape ends the program, so the run should end by itself well before the default limit of 300 frames.

One point I leave open deliberately. A click on the dark is taken by the darkness, and a key is probably swallowed in the same way, but that still has to be checked against the main screen's code. If the first Escape also left the screen, the run would simply end earlier. The case therefore expects only what holds in both situations: "Main screen: help done" comes before "Main screen: back", it is logged once, and "Main screen help seen" is stored as "true". The comment on the case says so, so that nobody takes it for a promise about the first press.

"For good" needs a second start. The log holds only the latest run, as the Exit case already assumes when it expects no "Main screen: help done" after its second `RunEvents`. So the key case starts the program again with one Escape at frame 10 and expects no help entry, a "Main screen: back" entry and the stored value still "true". Here one press has to be enough, which is the difference a returning player would notice.

The dark-click case gets two small additions in the same spirit. It now counts "Main screen: help done" once, as the Play case does, so a second click at frame 40 that ended the help again would be caught. After its second start it also reads the stored value again, because a start that skips the help but loses the flag would bring the help back on the third.

The number of program starts needs attention, since a case fails when it starts more programs than its suite declares. The key case calls `MainScreenFrame()` once, which starts at most one program, and `RunEvents` twice, so it makes three starts at most. The suite declares three per case, so that figure stays right. The additions to the other cases only read the log and the storage and start nothing. No present expectation is given up: the replaced comparisons are contained in the stricter check.

@@ -27,6 +27,18 @@
     }
 
     std::string Storage() const { return testing_support::ReadFile(_dataFolder + "Storage.xml"); }
+
+    // Both texts stand in the log, the first before the second. (Comparing
+    // the places alone would let a missing second text pass.)
+    void ExpectInOrder(const std::string& first, const std::string& second) const
+    {
+        const std::string log = Log();
+        const std::size_t firstAt = log.find(first);
+        const std::size_t secondAt = log.find(second);
+        ASSERT_NE(firstAt, std::string::npos) << "not logged: " << first << "\n" << log;
+        ASSERT_NE(secondAt, std::string::npos) << "not logged: " << second << "\n" << log;
+        EXPECT_LT(firstAt, secondAt) << first << " / " << second << "\n" << log;
+    }
 };
 
 // A click at the frame, in window coordinates (y down): Play's middle (400,
@@ -48,8 +60,8 @@
     EXPECT_EQ(RunEvents(events, MainScreenFrame()), 0);
     EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
     ASSERT_TRUE(Logged("Main screen: help done")) << Log();
-    EXPECT_LT(Log().find("Main screen: help done"), Log().find("Main screen: Play"));
-    EXPECT_LT(Log().find("Field screen: back"), Log().find("Main screen: back"));
+    ExpectInOrder("Main screen: help done", "Main screen: Play");
+    ExpectInOrder("Field screen: back", "Main screen: back");
     EXPECT_EQ(Count("Main screen: help done"), 1);
     EXPECT_EQ(StoredValue(Storage(), false, "Main screen help seen"), "true") << Storage();
 }
@@ -64,12 +76,33 @@
     EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
     ASSERT_TRUE(Logged("Main screen: help done")) << Log();
     ASSERT_TRUE(Logged("Main screen: Exit")) << Log();
-    EXPECT_LT(Log().find("Main screen: help done"), Log().find("Main screen: Exit"));
+    ExpectInOrder("Main screen: help done", "Main screen: Exit");
+    EXPECT_EQ(Count("Main screen: help done"), 1);
     EXPECT_EQ(StoredValue(Storage(), false, "Main screen help seen"), "true") << Storage();
 
     EXPECT_EQ(RunEvents(ClickAt(0, 352), mainScreen), 0);
     EXPECT_FALSE(Logged("Main screen: help done")) << Log();
     EXPECT_TRUE(Logged("Main screen: Exit")) << Log();
+    EXPECT_EQ(StoredValue(Storage(), false, "Main screen help seen"), "true") << Storage();
+}
+
+// A key ends the help as a click does: Escape for the help, and once more to
+// leave. (Whether the first press would leave as well is not settled here:
+// the help is done before the screen is left either way.) The next start
+// shows no help: one Escape leaves.
+TEST_F(HelpProgramTest, AKeyEndsTheHelpAndItStaysAway)
+{
+    const long mainScreen = MainScreenFrame();
+    EXPECT_EQ(RunEvents(ReplayKey(10, "Escape") + ReplayKey(50, "Escape"), mainScreen), 0);
+    EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
+    ExpectInOrder("Main screen: help done", "Main screen: back");
+    EXPECT_EQ(Count("Main screen: help done"), 1);
+    EXPECT_EQ(StoredValue(Storage(), false, "Main screen help seen"), "true") << Storage();
+
+    EXPECT_EQ(RunEvents(ReplayKey(10, "Escape"), mainScreen), 0);
+    EXPECT_FALSE(Logged("Main screen: help done")) << Log();
+    EXPECT_TRUE(Logged("Main screen: back")) << Log();
+    EXPECT_EQ(StoredValue(Storage(), false, "Main screen help seen"), "true") << Storage();
 }
 
 } // namespace
